In the station tree of the clients filter, narrowing the list to one station takes several ticks, and each tick applies at once. The page therefore filters on intermediate selections that the user never wanted. Please let the user right-click a station, or the row for clients valid on no station, and tick that row alone with one command labelled "Tick only this row". Everything else becomes unticked, including stations that a search currently hides, and the page filters once with the final selection. "All", business units and empty space offer no such command. Ordinary ticking keeps working as it does now.

The constructor of TFrameClientPosFilter connects the tree to the filter through OnCheckDataChanged, which calls FilterValueChanged(true). The true argument means that the change applies immediately, so every user action in the tree becomes a filter run of its own. That suits a single tick, but there is no way to say "this station and nothing else" in one action. The user has to get there through a series of ticks, and the page filters on each selection along the way.

Take three stations, all ticked, in a frame with FValidOnNew, where the user wants station 2 only. Today they untick station 1, and the filter runs with stations 2 and 3. Then they untick station 3, and it runs again with station 2. With more stations it is quicker to clear everything through "All" and then tick one, but the step in between is worse. As the comment in DoUpdateFilter says, with none ticked the item is active with FValidOnNew and inactive without it, so the page probably shows hardly any clients in the first mode and every client in the second.

With the new command, the same user right-clicks station 2 and chooses "Tick only this row". TickOnlyRow clears the set, sets bit 1, unticks the no-station row and reports one change. DoUpdateFilter then sees one of three stations ticked, so the item is active in both modes. If the user right-clicks the no-station row instead, no station bit is set and the no-station flag is on, which makes the item active whatever FValidOnNew says.

The steps must not reach the page separately. SetNoneNodeSelected probably goes through the tree and may fire OnCheckDataChanged itself, so I put the whole operation between BeginUpdate and EndUpdate, which the filter frame base class already offers for batching. I still call FilterValueChanged(true) inside the bracket, because writing bits directly into the set notifies nobody. The outermost EndUpdate then applies the result once. The alternative of removing the callback for a moment and restoring it afterwards would be more fragile and would duplicate what the bracket is for.

To clear the stations I use Reset(0) on the frame's bit set rather than toggling nodes through the check model. Toggling works on nodes, and a search may have taken some stations out of the tree, so a hidden station could stay ticked and keep filtering without the user noticing. Clearing the set covers those stations as well. Changes made directly to the set show only after a repaint, so ChecksChanged follows to tell the views that every check may differ.

Finding the row under the mouse needs some care. I compare the clicked node with the node that the model's IndexOfItem gives for the no-station row and for each station row. IndexOfItem returns an invalid index for an object that is not in the tree, and indexAt returns an invalid index for empty space. Two invalid indexes compare equal, so without a check a right-click below the last row during a search could match a hidden station. SingleRowAt therefore returns null for an invalid node before it compares anything. It also returns null for "All" and for business units, and in those cases no menu opens.

The menu belongs to the tree, deletes itself on close and opens with popup, not exec, so no nested event loop runs. The action keeps a pointer to the row, which is safe because the rows of a check tree do not change after they are built. The click position is in viewport coordinates, so I map it to the screen through the viewport. The helpers need the same cast to TPosValidityDataSource that DoUpdateFilter makes, so I move it into PosSource and use it in both places; the activation rule itself is untouched.

One consequence goes beyond the list. The clients page passes CheckedStations to the dialog for a new client, so after the command a new client starts with the chosen station only, or with none after the no-station row. That is the same result as reaching the selection by hand. Another case looks odd but is consistent: if only one station exists and FValidOnNew is set, choosing it leaves every station ticked, so the filter is not active.

A test should emit customContextMenuRequested over station 2 of three, trigger the action, and check that CheckedStations gives only 2, that the no-station node is off and that OnApplyFilter runs once. It should repeat this for the no-station row, and with a search that hides a ticked station. It should also check that "All", a business unit and empty space during a search open no menu.

@@ -2,7 +2,8 @@
  * Connects the station tree of the clients page to the client data filter. The controller owns the
  * filter, and the frame reaches it through ClientFilter(). A tick in the tree reports a changed
  * value, and DoUpdateFilter copies the tree's state into the station item and decides whether that
- * item is active.
+ * item is active. The context menu of a station row or of the no-station row ticks that row alone,
+ * which reaches the filter as one change.
  */
 #include "clients/FrameClientFilter.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/QBits.h"
 #include "foundation/qroTreeListEx.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
 TClientFilterController::TClientFilterController(const TPosList *stations)
@@ -31,6 +33,46 @@
     return FilterController() ? dynamic_cast<TClientDataFilter *>(&FilterController()->Filter()) : nullptr;
 }
 
+namespace {
+
+TPosValidityDataSource *PosSource(const TFramePosValidityForFilters &posFrame)
+{
+    return static_cast<TPosValidityDataSource *>(posFrame.DataSource());
+}
+
+// The station row or the no-station row at `node`; null for "All", a business unit or no row.
+const TCheckTreeRow *SingleRowAt(const TFramePosValidityForFilters &posFrame, const QModelIndex &node)
+{
+    // A row that a search hides has an invalid index, which would equal an invalid node.
+    if (!node.isValid())
+        return nullptr;
+    const TPosValidityDataSource *source = PosSource(posFrame);
+    const TqroTreeModel *model = posFrame.TreeList()->TreeModel();
+    if (source->NoneRow() && model->IndexOfItem(source->NoneRow(), node.column()) == node)
+        return source->NoneRow();
+    for (TCheckTreeRow *row : source->ObjectRows())
+        if (row->Handle == TPosValidityDataSource::rhStation && model->IndexOfItem(row, node.column()) == node)
+            return row;
+    return nullptr;
+}
+
+// Ticks `row` and unticks every other row, as one filter change.
+void TickOnlyRow(TFrameClientPosFilter &frame, const TCheckTreeRow &row)
+{
+    const bool isNoneRow = row.Handle == NONE_NODE_HANDLE;
+    frame.BeginUpdate();
+    TQBits &bits = frame.PosFrame->GetBits();
+    bits.Reset(0);   // stations hidden by a search are unticked too
+    if (!isNoneRow)
+        bits.SetBit(row.Number - 1, true);
+    frame.PosFrame->SetNoneNodeSelected(isNoneRow);
+    PosSource(*frame.PosFrame)->ChecksChanged();
+    frame.FilterValueChanged(true);
+    frame.EndUpdate();
+}
+
+} // namespace
+
 TFrameClientPosFilter::TFrameClientPosFilter(bool validOnNew, QWidget *parent, const TPosList *stations)
     : TFrameClientFilter(parent), FValidOnNew(validOnNew)
 {
@@ -46,6 +88,18 @@
         PosFrame->SetNoneNodeSelected(false);
     }
     PosFrame->TreeList()->TreeListPropertiesEx().OnCheckDataChanged = [this] { FilterValueChanged(true); };
+    TqroVirtualTreeListEx *tree = PosFrame->TreeList();
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &point) {
+        const TCheckTreeRow *row = SingleRowAt(*PosFrame, tree->indexAt(point));
+        if (!row)
+            return;
+        auto *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Tick only this row")), &QAction::triggered, this,
+                [this, row] { TickOnlyRow(*this, *row); });
+        menu->popup(tree->viewport()->mapToGlobal(point));
+    });
 }
 
 bool TFrameClientPosFilter::GetIsFilterSet() const
@@ -73,7 +127,7 @@
         return;
     TPosFilterItem &item = filter->PosFilterItem();
     PosFrame->SetFilter(item);   // the mask, its spare bits cleared, and the no-station flag
-    auto *source = static_cast<TPosValidityDataSource *>(PosFrame->DataSource());
+    TPosValidityDataSource *source = PosSource(*PosFrame);
     // Only bits of existing stations count. With three stations and two ticked the item is active
     // in both modes; with all three ticked it is active only without FValidOnNew, and with none
     // ticked only with it, unless the no-station node is selected.
